Rework how the two-sex curves are computed in `fill_curves`. One body now counts stage occupancy, collects and sorts a list of stage moves, fills the per-age curves and runs the backward pass for `exj` and `vxj`. It also totals the eggs by age a second time, although `twosex_estimate` has just done so, and the two totals have to stay in step by hand. Give each step its own place, use a single set of egg totals, and drop the dependence on sorted moves. Every curve value must stay exactly as it is today.

`fill_curves` does four jobs in one body. It turns the individuals into occupancy counts `n`, records a `Transition` for each change of stage, fills `lx`, `mx`, `lxmx`, `fx` and `sxj` age by age, and then walks from the oldest age down to get `exj` and `vxj`. All of these share locals such as `n`, `E`, `S` and `ages`. To see what the backward pass needs, I have to read everything above it.

The eggs are the clearest duplication. `fill_curves` builds its own vector `E` by walking `c.eggs` and adding each count at `D + adult_day - 1`. The loop in `twosex_estimate` walks the same `c.eggs` in the same order and passes the same age to `add_egg`. So the age formula and the summation order are each written twice. If one were changed without the other, the `mx` curve would no longer agree with the parameters derived from the egg sums, and nothing in these lines would catch it.

The moves are the second awkward part. They go into a flat vector, which is sorted by falling `x`, and the backward loop then consumes it through the iterator `next`. The loop is correct only because the sort order matches the direction in which `x` runs. Each age also clears the `moved` matrix and refills it. What the recursion really asks is simply how many individuals go from stage j at age x to stage k, and a table indexed by those three values answers that directly.

I therefore put the result of the first job into a small struct, `StageFlow`. It holds `in_stage`, which is today's `n`, and `moves`, a flat array of counts with `stages + 1` columns for each pair of age and stage. The extra column is for deaths, as in the present matrix. `count_stage_flow` fills both in one pass over the individuals. The struct is complete when the function returns, so no later step depends on the order in which moves were recorded.

Keeping the sorted list inside the struct would be the smaller step, but every reader would then have to know about the ordering. The table does cost memory: `ages * S * (S + 1)` counts of eight bytes. With six stages that is 42 counts, or 336 bytes, per age, which makes about 34 kB for a hundred ages. The curves themselves already take three doubles per stage and age, so I accept this for the usual handful of stages. It would only become noticeable with very many stages combined with very long lifespans.

Take one individual with 3 days in stage 0 and 4 days in stage 1, in a cohort with two stages. The present code pushes the moves {2, 0, 1} and {6, 1, 2}, and after sorting the death comes first. In the new layout `row(2, 0)` is 12 and the move is counted at index 13. `row(6, 1)` is 39 and the death is counted at index 41. There are 7 ages, so the array has 42 entries and the death uses the last one.

The backward pass gives the same numbers for that individual either way. At age 6 in stage 1, nothing comes after the current day, so `exj` is 1. Going down through stage 1 it reaches 4 at age 3. At age 2 in stage 0, the single move leads to stage 1 with a share of 1, so the value is 5, and at age 0 it is 7. Those are the remaining days including the current one.

The arithmetic has to stay identical, not merely close. The counts are integers, so the way they are gathered cannot change them. The share `P` is still the count divided by the occupancy as a double, and the sums over k still run from 0 upward. The number that stays is still the occupancy minus all recorded moves, now computed once per stage with `std::accumulate` instead of inside the loop over k. I keep the term `moved[k]` for k equal to j, because two consecutive spells in the same stage record a move from j to j, and that move is part of the subtracted sum.

For the eggs I pass the totals that `twosex_estimate` leaves in `s.eggs_at_age`. They are summed over the same rows in the same order as `E`, so fractional counts round the same way. Rebuilding them from the plan would not be safe, because its arrays are grouped by individual and, as the comment in `twosex_estimate` says, could round differently. The call comes after `finish`, which must only read these totals. As far as I know it does, and the new comment at the call states that dependence.

The one difference is length. `E` has an entry for each age up to the oldest individual, while the scratch array ends at the oldest age with an egg row. Take a female with D = 12 and A = 20, whose last egg row is on adult day 15. Her lifespan covers 32 ages, but the egg totals stop at age 26 and hold 27 entries. `fill_age_curves` therefore reads 0.0 for any age beyond the array, which is the value `E` has there today. A cohort without egg rows should give an empty array, so every age reads 0.0 by the same rule.

The number of ages can now come straight from the cohort as the largest `D + A`. `fill_curves` uses the plan only for that, so the plan parameter goes away and the egg totals take its place. The function is called from `twosex_estimate`, whose own signature does not change. Callers such as the export action and the figure tests keep passing a cohort and a `TwoSexCurves` pointer.

The backward pass becomes `fill_outlook_curves`. It needs `out.fx` for the value of the female stage, so it has to run after `fill_age_curves`. The short `fill_curves` that remains clears the output and then calls the two in that order, with a comment giving the reason. A NaN `r` still leaves all of `vxj` as NaN while `exj` is computed, because the assignment to `vxj` and the check on `r` do not change.

Several comments have to follow the code. The file's opening comment says that the curves wait for r, and now they wait for the egg totals as well. The comment above `adult_stage_index` names `fill_curves` for two assumptions that now belong to two different functions. The example of the two moves is written with `Transition` braces, so it should say in words which stage is left at which age.

A test should compare whole curves with exact equality on a small cohort that exercises the risky parts. I would include a pre-adult death, a zero-day spell, a female who outlives her last egg row, and fractional egg counts spread over several females at the same age. The individual with 3 and 4 days gives expected `exj` values that can be worked out by hand: 7 at age 0, 5 at age 2, 4 at age 3 and 1 at age 6. A cohort without eggs should also be pinned, with `mx` at zero, `vxj` at NaN and `exj` still filled.

@@ -3,8 +3,8 @@
  * for many samples of it. make_sample_plan flattens the cohort into a plan. A run then resets the
  * scratch arrays, adds up individuals and eggs, and lets finish derive the values from the sums.
  * twosex_estimate and twosex_sample_values share these steps and differ in how often an individual
- * counts and in how eggs are added. The growth rate r from finish also feeds fill_curves, so the
- * curves can only come after the values.
+ * counts and in how eggs are added. fill_curves takes the growth rate r from finish and the eggs
+ * by age from the scratch arrays, so the curves can only come after the values.
  */
 #include "core/twosex_lifetable.h"
 
@@ -189,8 +189,8 @@
     return times * p.egg_total[i];
 }
 
-// Returns the stage count when the cohort has no such stage. fill_curves tests for that with
-// females, but relies on the stage being listed for every adult it enters.
+// Returns the stage count when the cohort has no such stage. fill_age_curves tests for that with
+// females, but count_stage_flow relies on the stage being listed for every adult it enters.
 std::size_t adult_stage_index(const TwoSexCohort& c, AdultStage adult) {
     const StageKind kind = adult == AdultStage::female ? StageKind::female
                            : adult == AdultStage::male ? StageKind::male
@@ -200,90 +200,100 @@
     return c.stages.size();
 }
 
-// Stage j at age x -> stage k at age x + 1 (k = the stage count for a death).
-struct Transition {
-    std::size_t x, j, k;
+// How many individuals are in each stage at each age, and how many move between the stages: all
+// that the curves need to know of the single individuals.
+struct StageFlow {
+    std::size_t stages = 0, ages = 0;
+    // in_stage[j][x] individuals are in stage j at age x.
+    std::vector<std::vector<std::int64_t>> in_stage;
+    // moves[row(x, j) + k] individuals go from stage j at age x to stage k at age x + 1, where
+    // k = stages is a death. Whoever just stays in stage j is not recorded.
+    std::vector<std::int64_t> moves;
+
+    std::size_t row(std::size_t x, std::size_t j) const {
+        return (x * stages + j) * (stages + 1);
+    }
 };
 
-void fill_curves(const TwoSexCohort& c, const TwoSexSamplePlan& p, double r, TwoSexCurves& out) {
+StageFlow count_stage_flow(const TwoSexCohort& c) {
     const std::size_t S = c.stages.size();
-    std::size_t ages = 0;
-    for (const auto& q : p.individuals) ages = std::max(ages, static_cast<std::size_t>(q.D + q.A));
-    // n first holds changes: +1 on the day a stage is entered, -1 on the day it is left. The extra
-    // slot takes the -1 of the individual that lives longest.
-    std::vector<std::vector<std::int64_t>> n(S, std::vector<std::int64_t>(ages + 1, 0));
-    std::vector<Transition> moves;
+    StageFlow f;
+    f.stages = S;
+    for (const auto& i : c.individuals)
+        f.ages = std::max(f.ages, static_cast<std::size_t>(i.D + i.A));
+    // in_stage first holds changes: +1 on the day a stage is entered, -1 on the day it is left. The
+    // extra slot takes the -1 of the individual that lives longest.
+    f.in_stage.assign(S, std::vector<std::int64_t>(f.ages + 1, 0));
+    f.moves.assign(f.ages * S * (S + 1), 0);
     for (const auto& i : c.individuals) {
-        std::size_t at = 0, stage = S;
+        std::size_t age = 0, stage = S;
         auto enter = [&](std::size_t j, std::int64_t days) {
             // A stage of zero days is passed over, so the move recorded next runs from the stage
             // before it straight to the one after.
             if (days <= 0) return;
             // The move is dated to the last day in the old stage. With 3 days in stage 0 and 4 in
-            // stage 1, the moves are {2, 0, 1} and, at death, {6, 1, S}.
-            if (stage < S) moves.push_back({at - 1, stage, j});
-            ++n[j][at];
-            at += static_cast<std::size_t>(days);
-            --n[j][at];
+            // stage 1, stage 0 is left for stage 1 at age 2 and stage 1 by death at age 6.
+            if (stage < S) ++f.moves[f.row(age - 1, stage) + j];
+            ++f.in_stage[j][age];
+            age += static_cast<std::size_t>(days);
+            --f.in_stage[j][age];
             stage = j;
         };
         for (const auto& spell : i.preadult) enter(spell.stage, spell.days);
         if (i.adult != AdultStage::none) enter(adult_stage_index(c, i.adult), i.A);
-        if (stage < S) moves.push_back({at - 1, stage, S});
+        if (stage < S) ++f.moves[f.row(age - 1, stage) + S];
     }
     // Running sums turn the changes into the number of individuals in each stage at each age.
-    for (auto& row : n) std::partial_sum(row.begin(), row.end(), row.begin());
-
-    std::vector<double> E(ages, 0.0);
-    for (const auto& e : c.eggs)
-        E[static_cast<std::size_t>(c.individuals[e.individual].D + e.adult_day - 1)] += e.eggs;
-    const std::size_t female = adult_stage_index(c, AdultStage::female);
-    const auto N = static_cast<double>(c.individuals.size());
-
-    out = TwoSexCurves{};
+    for (auto& row : f.in_stage) std::partial_sum(row.begin(), row.end(), row.begin());
+    return f;
+}
+
+// The curves that look at each age on its own: sxj, lx, mx, lxmx and fx.
+void fill_age_curves(const StageFlow& f, std::span<const double> eggs_at_age, std::size_t female,
+                     double N, TwoSexCurves& out) {
+    const std::size_t S = f.stages, ages = f.ages;
     out.sxj.assign(S, std::vector<double>(ages, 0.0));
     for (std::size_t x = 0; x < ages; ++x) {
         std::int64_t alive = 0;
         for (std::size_t j = 0; j < S; ++j) {
-            alive += n[j][x];
-            out.sxj[j][x] = static_cast<double>(n[j][x]) / N;
-        }
-        const std::int64_t females = female < S ? n[female][x] : 0;
+            alive += f.in_stage[j][x];
+            out.sxj[j][x] = static_cast<double>(f.in_stage[j][x]) / N;
+        }
+        const std::int64_t females = female < S ? f.in_stage[female][x] : 0;
+        // The egg sums end at the oldest age with an egg row, which others may outlive.
+        const double E = x < eggs_at_age.size() ? eggs_at_age[x] : 0.0;
         out.age.push_back(static_cast<std::int64_t>(x));
         out.lx.push_back(static_cast<double>(alive) / N);
-        out.mx.push_back(alive > 0 ? E[x] / static_cast<double>(alive) : 0.0);
-        out.lxmx.push_back(E[x] / N);
-        out.fx.push_back(females > 0 ? E[x] / static_cast<double>(females) : 0.0);
-    }
-
-    // From the oldest age down, each stage's expectation and value over the observed moves.
-    std::sort(moves.begin(), moves.end(),
-              [](const Transition& a, const Transition& b) { return a.x > b.x; });
+        out.mx.push_back(alive > 0 ? E / static_cast<double>(alive) : 0.0);
+        out.lxmx.push_back(E / N);
+        out.fx.push_back(females > 0 ? E / static_cast<double>(females) : 0.0);
+    }
+}
+
+// The curves that look ahead, exj and vxj: from the oldest age down, each stage's expectation and
+// value over the observed moves. Reads out.fx.
+void fill_outlook_curves(const StageFlow& f, std::size_t female, double r, TwoSexCurves& out) {
+    const std::size_t S = f.stages, ages = f.ages;
     out.exj.assign(S, std::vector<double>(ages, 0.0));
     // Without a defined r there is no discounting, so the whole of vxj stays NaN while exj is
     // still computed.
     out.vxj.assign(S, std::vector<double>(ages, std::isnan(r) ? kNaN : 0.0));
     const double discount = std::exp(-r);
-    // One row per stage with S + 1 columns, the last for deaths.
-    std::vector<std::int64_t> moved(S * (S + 1));
-    auto next = moves.begin();
     // Age x needs the finished values of age x + 1, hence the downward loop.
     for (std::size_t x = ages; x-- > 0;) {
-        std::fill(moved.begin(), moved.end(), 0);
-        // The moves are sorted by falling age, so a single pass of next picks up those of each age
-        // in turn.
-        for (; next != moves.end() && next->x == x; ++next) ++moved[next->j * (S + 1) + next->k];
         for (std::size_t j = 0; j < S; ++j) {
-            if (n[j][x] == 0) continue;
-            std::int64_t leaving = 0;
-            for (std::size_t k = 0; k <= S; ++k) leaving += moved[j * (S + 1) + k];
-            const auto here = static_cast<double>(n[j][x]);
+            const std::int64_t present = f.in_stage[j][x];
+            if (present == 0) continue;
+            // S + 1 counts, the last for deaths.
+            const std::int64_t* moved = f.moves.data() + f.row(x, j);
+            const std::int64_t staying =
+                present - std::accumulate(moved, moved + S + 1, std::int64_t{0});
+            const auto here = static_cast<double>(present);
             double e_sum = 0, v_sum = 0;
             // Deaths (k = S) add no future but stay in the divisor. At the oldest age nobody goes
             // on, and the bound keeps x + 1 inside the arrays.
             for (std::size_t k = 0; k < S && x + 1 < ages; ++k) {
-                const std::int64_t count =
-                    moved[j * (S + 1) + k] + (k == j ? n[j][x] - leaving : 0);
+                const std::int64_t count = moved[k] + (k == j ? staying : 0);
                 // Whoever has no recorded move stays in stage j. Of 10 individuals with 3 moving
                 // on and 1 dying, 6 stay, so the shares are 0.3 and 0.6 and the missing 0.1 is the
                 // death.
@@ -300,6 +310,17 @@
             if (!std::isnan(r)) out.vxj[j][x] = (j == female ? out.fx[x] : 0.0) + discount * v_sum;
         }
     }
+}
+
+// eggs_at_age holds the eggs of the whole cohort by age, summed in the order of c.eggs.
+void fill_curves(const TwoSexCohort& c, std::span<const double> eggs_at_age, double r,
+                 TwoSexCurves& out) {
+    const StageFlow flow = count_stage_flow(c);
+    const std::size_t female = adult_stage_index(c, AdultStage::female);
+    out = TwoSexCurves{};
+    // In this order, as the outlook needs the eggs per female at each age.
+    fill_age_curves(flow, eggs_at_age, female, static_cast<double>(c.individuals.size()), out);
+    fill_outlook_curves(flow, female, r, out);
 }
 
 }  // namespace
@@ -499,15 +520,15 @@
     for (std::size_t i = 0; i < p.size(); ++i) add_individual(p, i, 1, t, s);
     double eggs_total = 0;
     // Goes through the cohort's own rows and not the plan's arrays, which are grouped by
-    // individual and could round differently.
+    // individual and could round differently. The curves use the same sums by age.
     for (const auto& e : c.eggs)
         add_egg(static_cast<std::int32_t>(c.individuals[e.individual].D + e.adult_day - 1), e.eggs,
                 eggs_total, s);
     TwoSexEstimate out;
     out.values.resize(p.values());
     finish(p, t, eggs_total, s, out.values.data());
-    // Needs r from the values just written; the plan serves here for the lifespans.
-    if (curves) fill_curves(c, p, out["r"], *curves);
+    // Needs r from the values just written and the eggs by age, which finish only reads.
+    if (curves) fill_curves(c, s.eggs_at_age, out["r"], *curves);
     return out;
 }
 
